The semantic version tests check parsed versions only through their written text and the less-than and equality operators. The numbers and identifier lists that other code can read from a `SemVer` are not checked directly, so a wrong split could pass as long as the text is written back unchanged. The order check compares neighbours only, and the result of `compare` is not checked directly. The tests should pin what representative texts parse into, that build metadata keeps its leading zeros, and that the listed order holds between any two entries. The update check relies on this ranking.

The header declares more than these tests look at. `SemVer` has five public members, `major`, `minor`, `patch`, `pre` and `build`, and there is a free function `compare` that returns `std::strong_ordering`. The round-trip check, `EXPECT_EQ(v(text).to_string(), text)`, reads none of those members directly. The ordering loop uses `operator<` and looks only at `order[i - 1]` and `order[i]`. Both checks are sound, but each leaves room for a mistake that it cannot notice.

The round trip is weak because parsing and writing can be wrong in matching ways. Take "1.0.0-rc.1+build.1.01". A parser that stored the pre-release as the single string "rc.1", instead of the two identifiers "rc" and "1", would still produce the same text when the parts are joined again. The header promises dot-separated identifiers, so the list itself has to be examined. With the new expectations, that text must give 1, 0 and 0 for the numbers, `pre` equal to "rc" and "1", and `build` equal to "build", "1" and "01".

I want a small table that pairs a text with a `SemVer` built by hand. The useful rows are a plain version with three different numbers, a pre-release whose identifiers contain hyphens, a version with build metadata only, one with both lists, and the largest u64 as the major number. In "10.20.30" the three numbers differ, so a swap between them shows up. A `0.0.0` row against `SemVer{}` also fixes the meaning of the default value, because its numbers are zero and its lists are empty.

Comparing each parsed version with the expected one through `operator==` would be shorter, but that operator is defined in the header as `compare(a, b) == 0`. A fault in `compare` could then hide a fault in the parser. Comparing member by member keeps the two concerns apart, and a failure names the member that is wrong. The hand-built value is also useful in the other direction: calling `to_string` on it tests the writer on a value that the parser has not touched.

The check on "1.2.3+001" has a similar gap. It establishes only that the text is accepted, which would remain true if the stored identifier became "1". The comment there says that build metadata may have leading zeros, and the natural companion is that `build` holds exactly "001". I keep the acceptance check and add that expectation beside it, so the existing check loses nothing.

For the order, neighbour comparisons prove the whole list only if `compare` is transitive, and transitivity is one of the things a hand-written comparison can get wrong. Under the present loop, "1.1.0-rc.1" is compared with its neighbours "1.0.1" and "1.1.0", but not with "1.10.0", which stands further along. Comparing every index with every other closes that gap. For that pair, the new loop expects less in one direction and greater in the other.

The list is already in ascending order, so the expected result for entries `i` and `j` is simply `i <=> j`. This gives a `std::strong_ordering` that can be compared directly with what `compare` returns, and it covers less, equal and greater in one line. I keep separate expectations for `operator<` and `operator==`, since those are the forms that callers are likely to write. The neighbour checks remain included: when `j` is `i + 1`, `a < b` must be true, and when `i` is `j + 1`, it must be false. The diagonal also requires each version to equal a second parse of its own text. The list is short, so the quadratic number of comparisons costs very little.

The last line of the test covers "1.1.0+01" against "1.1.0+1", where the numeric values are equal and the texts decide. Today it asserts only that the first is below the second. A comparison that answered less both ways would pass it, although the comment calls the decision consistent. I therefore want the reverse `operator<` to be false and `operator==` to be false for this pair. Both follow from a strong ordering in which the first ranks below the second.

No change to the production code is needed, because these expectations follow from the header's description and from the order that the test already states. The file needs standard headers for what it now names directly: `<compare>` for the three-way comparison of the indices, `<cstdint>` and `<limits>` for the largest major number, `<string>` and `<vector>` for the identifier lists, and `<utility>` for the pairs. The opening comment should also mention the parsed parts, so that it still describes what the tests cover.

@@ -1,5 +1,13 @@
-// Semantic versions: the grammar, the canonical text and the precedence the update check uses.
+// Semantic versions: the grammar, the parsed parts, the canonical text and the precedence the
+// update check uses.
 #include "ostrel_update/semver.hpp"
+
+#include <compare>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +29,29 @@
     for (const char* text : {"1.1.0", "0.0.0", "10.20.30", "1.2.0-beta.1", "1.0.0-alpha-a.b-c",
                              "1.1.0+2", "1.0.0-rc.1+build.1.01", "18446744073709551615.0.0"}) {
         EXPECT_EQ(v(text).to_string(), text);
+    }
+}
+
+// A round trip does not show how the text was split, so the members are compared one by one with a
+// version built by hand. That version must also write the same text without having been parsed.
+TEST(SemVerTest, SplitsTheTextIntoItsMembers) {
+    const std::pair<const char*, SemVer> cases[] = {
+        {"0.0.0", SemVer{}},
+        {"10.20.30", SemVer{10, 20, 30, {}, {}}},
+        {"1.0.0-alpha-a.b-c", SemVer{1, 0, 0, {"alpha-a", "b-c"}, {}}},
+        {"1.1.0+2", SemVer{1, 1, 0, {}, {"2"}}},
+        {"1.0.0-rc.1+build.1.01", SemVer{1, 0, 0, {"rc", "1"}, {"build", "1", "01"}}},
+        {"18446744073709551615.0.0",
+         SemVer{std::numeric_limits<std::uint64_t>::max(), 0, 0, {}, {}}},
+    };
+    for (const auto& [text, expected] : cases) {
+        const SemVer parsed = v(text);
+        EXPECT_EQ(parsed.major, expected.major) << text;
+        EXPECT_EQ(parsed.minor, expected.minor) << text;
+        EXPECT_EQ(parsed.patch, expected.patch) << text;
+        EXPECT_EQ(parsed.pre, expected.pre) << text;
+        EXPECT_EQ(parsed.build, expected.build) << text;
+        EXPECT_EQ(expected.to_string(), text);
     }
 }
 
@@ -50,6 +81,7 @@
     }
     // Build metadata may have leading zeros; pre-release numbers may not.
     EXPECT_TRUE(SemVer::parse("1.2.3+001").has_value());
+    EXPECT_EQ(v("1.2.3+001").build, std::vector<std::string>{"001"});
 }
 
 // Numeric identifiers compare as numbers, so beta.2 ranks below beta.11 although the text order is
@@ -64,14 +96,21 @@
                            "1.0.1",       "1.1.0-rc.1",    "1.1.0",
                            "1.1.0+2",     "1.2.0-beta.1",  "1.10.0",
                            "2.0.0"};
-    // Neighbours are compared in both directions, so two versions that ranked as equal would fail
-    // as well.
-    for (std::size_t i = 1; i < std::size(order); ++i) {
-        EXPECT_TRUE(v(order[i - 1]) < v(order[i])) << order[i - 1] << " < " << order[i];
-        EXPECT_FALSE(v(order[i]) < v(order[i - 1])) << order[i] << " !< " << order[i - 1];
+    // Every pair is compared in both directions, and each version with itself, so the order has to
+    // hold across the whole list and not only between neighbours.
+    for (std::size_t i = 0; i < std::size(order); ++i) {
+        for (std::size_t j = 0; j < std::size(order); ++j) {
+            const SemVer a = v(order[i]);
+            const SemVer b = v(order[j]);
+            EXPECT_TRUE(compare(a, b) == (i <=> j)) << order[i] << " <=> " << order[j];
+            EXPECT_EQ(a < b, i < j) << order[i] << " < " << order[j];
+            EXPECT_EQ(a == b, i == j) << order[i] << " == " << order[j];
+        }
     }
     EXPECT_TRUE(v("1.1.0") == v("1.1.0"));
     EXPECT_TRUE(v("1.1.0+01") < v("1.1.0+1"));  // same value: the texts decide, consistently
+    EXPECT_FALSE(v("1.1.0+1") < v("1.1.0+01"));
+    EXPECT_FALSE(v("1.1.0+01") == v("1.1.0+1"));
 }
 
 }  // namespace
